The check that the switched-on effect leaves a reverb tail measures both output channels together, so it still passes when one side is completely silent. A player would hear that fault at once. The test should confirm that the tail is present on the left and on the right.

Player::energy sums the squares of all 128 samples of each block and divides by the total number of samples. Each block holds 64 left samples followed by 64 right ones, so the result is one mean over both channels. For the switched-on player, SwitchedOnItSounds compares that mean with 1e-6 and nothing else. Suppose every left sample in the window is 0.01 and every right sample is 0. The function gives 5e-5, which is well above the bound, and the test reports a reverb tail although the right side is dead.

I add an overload of energy that takes a channel, 0 for left and 1 for right, matching the planar layout of the output. The two-argument form becomes the average of the two channels. Both channels have the same number of samples, so this is the same quantity as before. Only the order of the additions and divisions differs, which can change the last bits of a non-zero result, while silence still gives exactly 0.0. In the example, the left channel now gives 1e-4 and the right channel gives 0, so the right-hand check fails, while the combined value stays at 5e-5. I prefer this to a separate loop over output() inside the test, because the indexing of the planar blocks then stays in Player.

The existing check on the combined tail remains with its bound of 1e-6. The check for each channel uses 1e-7. The voices are panned, so one side may rightly be quieter than the other, and this test should not pin down the stereo balance. I expect a working tail to lie well above that bound on both sides, though this is an inference from the combined check and not a measured value. A dead channel gives 0 and fails in any case, and the failure message says which channel it is.

The player that is never switched on needs no such addition. Its combined energy is required to equal 0.0, and a mean of squares is zero only when both channels are silent.

@@ -65,12 +65,19 @@
     // Planar stereo, block after block: left then right of each block.
     const std::vector<float>& output() const { return out_; }
 
-    // Mean square of the output over blocks [from, to).
+    // Mean square of the output over blocks [from, to), both channels together.
     double energy(int from, int to) const {
+        return (energy(from, to, 0) + energy(from, to, 1)) / 2;
+    }
+    // The same for one channel: 0 is left, 1 is right.
+    double energy(int from, int to, int channel) const {
         double sum = 0;
-        for (size_t i = size_t(from) * 128; i < size_t(to) * 128; ++i)
-            sum += double(out_[i]) * out_[i];
-        return sum / (double(to - from) * 128);
+        for (int b = from; b < to; ++b)
+            for (int j = 0; j < kBlockFrames; ++j) {
+                const double v = double(out_[size_t(b * 128 + channel * 64 + j)]);
+                sum += v * v;
+            }
+        return sum / (double(to - from) * kBlockFrames);
     }
 
 private:
@@ -158,6 +165,10 @@
     off.render(kBlocksPerSecond, {burst});
     const int tailFrom = burst.firstBlock + kBurstBlocks + 75;  // 100 ms after the burst
     EXPECT_GT(on.energy(tailFrom, tailFrom + 150), 1e-6) << "a reverb tail";
+    // On both sides: the mean above would hide a silent channel. The bound is
+    // lower, as the panning may leave one side quieter.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(on.energy(tailFrom, tailFrom + 150, c), 1e-7) << "the tail in channel " << c;
     EXPECT_EQ(off.energy(tailFrom, tailFrom + 150), 0.0) << "not switched on: dry only";
 }
 
